When something goes wrong in the reporting code, the output often leaves out what is needed to trace it. An unknown report type, or an END with no open section, is fatal, but the message says neither which type was passed nor where the call came from. The default fatal output omits the recorded file and line. With no handler set, a fatal report ends the process silently. If memory runs out while a fatal, warning or question text is copied, the report is lost. An unreadable yes/no answer silently becomes no. Please make these failures explain themselves, keeping exit status and stdout layout.

The reporting routine is the last thing that runs before the process ends, so whatever it fails to say is lost. I look at each path where a report itself goes wrong, or where a fatal report reaches the user, and ask whether a reader of the output could find the cause. In six places the answer is no, and in most of them the missing fact is already at hand.

The first two places are the wrong calls of `report_inner`. A type outside the accepted ones produces the fixed text "Unknown ReportType in report_inner", and an END with only the root record on the stack produces "Trying to pop empty stack in report_inner". Both records give "report" and the routine's own `__LINE__` as their place. The `file`, `line` and `type` arguments of the faulty call are in scope at that moment and are dropped. The reader learns that some call is wrong, but not which one.

The unknown type case is more confusing than it looks, because `REPORT_PROGRESS` is declared in the header with the value 4 and the check does not accept it. Somebody who passes it is told that a declared type is unknown. I do not want to start accepting PROGRESS here, since that is a new feature with its own rules for the top record. Naming the type in the message is enough to make the refusal understandable.

For a concrete case, take `report_inner("slides", 40, 4, "half", 0)`. Under the present lines the handler receives "Unknown ReportType in report_inner" with the place set to "report". Under the new lines it receives "Unknown ReportType in report_inner: type 4 (PROGRESS) from slides:40". A type such as 9 has no name to give, so it reads "type 9 from slides:40". An unmatched END from the same place reads "Trying to pop empty stack in report_inner: type 3 (END) from slides:40".

I keep the old sentences as the start of the new messages, so a search for either text still finds it. The record's own place also stays "report" with a line in this routine, because that is where the fault is detected. Putting the caller's place into those fields instead would be shorter, but then the record would claim that the caller had made a fatal report, which it did not.

Both wrong calls can share one helper, `end_on_misuse`, which builds the text and sends it through `report_inner` as an ordinary fatal report. This also removes the hand-built `ReportRecord` in the unknown type branch, which repeats what the normal fatal path does. The recursion is one level deep, because the inner call passes `REPORT_FATAL`, which is an accepted type. The helper calls `end_process(1)` after it, so that `[[noreturn]]` holds even though `report_inner` is not declared that way.

The text is built in a local buffer, so I ask for a copy. A handler that leaves by an exception would otherwise leave the record pointing at a dead stack frame. The buffer holds 512 bytes and `snprintf` cuts anything longer, which matters only for a very long file name. The places passed in this program are short names such as "gfx_opengl" and "bitmapfonts". A null file is printed as "unknown file".

The third place is the default handler. For a fatal record it prints the message and then sleeps, but it ignores the record's `file` and `line`, although window creation, for one, passes them with every failure. With `report_inner("gfx_opengl", 578, REPORT_FATAL, ...)` the user sees "[FATAL ERROR] Failed To Register The Window Class." and nothing more. After the change a second line, "  at gfx_opengl:578", follows on stderr.

I choose stderr for that line on purpose. The stdout text of the default handler is something a script or a test may compare, and the place is a detail for whoever investigates. The handler already flushes stdout before this point, so on a terminal the two lines should appear in the right order. A record whose `file` is null gets no second line at all, which suits a record filled in by hand with only a type and a message.

The fourth place is `pass_to_handler`, which does nothing when `report_handler` is null. That is reasonable for a message or a warning, because a null handler is a way to ask for quiet. For a fatal report it means that the process ends with status 1 and no reason. I print the message and its place to stderr in that one case. Calling `report_default_handler` instead is tempting, but it sleeps for 2500 ms and writes to stdout, and neither is wanted by a program that has switched its handler off.

Next comes the copy of the message. When `malloc` fails, the present code throws `std::bad_alloc` whatever the type is. For a fatal report this replaces the real reason with a different error, at the moment when memory is most likely to be short. The main program passes `error.what()` with `copy` set to 1, so this is a path that can really be taken. The exception would then leave from the code that was reporting another failure.

The copy exists because a message or BEGIN record stays on the stack after the call returns, when the caller's text may be gone. A warning or question is popped before the return, and a fatal report ends the process, so for those three the caller's pointer is valid for as long as the record needs it. When the copy fails I therefore keep that pointer, with `owns_message` left at 0 so that nothing tries to free it. MESSAGE and BEGIN still throw, since keeping a borrowed pointer there could leave a dangling one. Growing the stack may also need memory, and whether that can fail in the same situation still has to be checked in the array code.

The last place is `report_ask_yes_no`. If `scanf` reads no word, the answer becomes no without comment, and the prompt is left hanging on its line. A run with its input closed or redirected from an empty file then refuses each question for no apparent reason. The answer must stay no, which is the safe choice, but a line on stderr now says so. It uses `ferror` to tell a read error from input that has simply ended.

Tests should pin the two wrong calls, each in a child process: exit status 1, and a message that contains both the old sentence and the caller's type and place. Another child should set the handler to null, make a fatal report, and find the text on stderr. The default handler needs a check that its stdout is still "\n[FATAL ERROR] " plus the message and a newline, with the place on stderr only when `file` is set. A question asked with empty input should give 0 and the explanation. The failed copy needs a replaced `malloc` to reach, so it is probably best covered by review unless the test build already has a way to make allocation fail.

@@ -4,7 +4,9 @@
  * record. BEGIN fills the top record and then pushes a blank one, and each message overwrites that
  * top record. END pops it and hands the section's record back as END before zeroing it. Warnings
  * and questions are pushed, handled and popped, while fatal and unknown types end the process with
- * status 1.
+ * status 1. A wrong call is reported with the type it passed and the place it came from. What the
+ * default output adds about a failure goes to stderr, and a fatal report is printed there when no
+ * handler is set.
  */
 #include "base/report.h"
 
@@ -29,13 +31,44 @@
     record->owns_message = 0;
 }
 
+// Prints the place a record came from, such as "  at bitmapfonts:1328". It goes to stderr so that
+// the text on stdout stays the message alone. A record without a file has no place to print.
+void print_place(const ReportRecord* record) {
+    if (!record->file) return;
+    std::fprintf(stderr, "  at %s:%d\n", record->file, record->line);
+    std::fflush(stderr);
+}
+
 void pass_to_handler(ReportRecord* record) {
-    if (report_state.report_handler) report_state.report_handler(record);
+    if (report_state.report_handler) {
+        report_state.report_handler(record);
+    } else if (record->type == REPORT_FATAL) {
+        // Other reports are dropped without a handler, but the process must not end without a
+        // reason. The default handler is not used here because it also sleeps.
+        std::fflush(stdout);
+        std::fprintf(stderr, "[FATAL ERROR] %s\n", record->message ? record->message : "");
+        print_place(record);
+    }
 }
 
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
     std::exit(status);
+}
+
+// Reports a wrong call of report_inner as fatal. The record's own place is the check in
+// report_inner that failed, and the message names the type and the place of the wrong call.
+[[noreturn]] void end_on_misuse(int32_t line, const char* problem, int32_t type, const char* caller_file,
+                                int32_t caller_line) {
+    const char* type_name = "";
+    if (type == REPORT_END) type_name = " (END)";
+    if (type == REPORT_PROGRESS) type_name = " (PROGRESS)";
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: type %d%s from %s:%d", problem, type, type_name,
+                  caller_file ? caller_file : "unknown file", caller_line);
+    // Copied, so the record does not point into this function's buffer.
+    report_inner("report", line, REPORT_FATAL, message, 1);
+    end_process(1);
 }
 
 double read_counter() {
@@ -77,7 +110,7 @@
         // The root record must stay, so popping it is fatal, and the fatal report ends the process
         // before the pop.
         if (report_records.count <= 1)
-            report_inner("report", __LINE__, REPORT_FATAL, "Trying to pop empty stack in report_inner", 0);
+            end_on_misuse(__LINE__, "Trying to pop empty stack in report_inner", type, file, line);
         free_message(top_record());
         dynarray_remove(&report_records, report_records.count - 1);
         ReportRecord* section = top_record();
@@ -91,12 +124,7 @@
 
     if (type != REPORT_MESSAGE && type != REPORT_BEGIN && type != REPORT_FATAL && type != REPORT_WARNING &&
         type != REPORT_QUESTION) {
-        ReportRecord* top = top_record();
-        free_message(top);
-        *top = ReportRecord{REPORT_FATAL, "report", __LINE__, plat_thread_id(),
-                            "Unknown ReportType in report_inner", 0, get_seconds(), 0, 0, 0};
-        pass_to_handler(top);
-        end_process(1);
+        end_on_misuse(__LINE__, "Unknown ReportType in report_inner", type, file, line);
     }
 
     ReportRecord record{};
@@ -106,15 +134,20 @@
     record.thread_id = plat_thread_id();
     // A copied message is owned and freed when its record is replaced or popped. Otherwise the
     // record holds the caller's pointer.
+    record.message = message;
     if (copy && message) {
         size_t length = std::strlen(message);
         char* owned = static_cast<char*>(std::malloc(length + 1));
-        if (!owned) throw std::bad_alloc();
-        std::memcpy(owned, message, length + 1);
-        record.message = owned;
-        record.owns_message = 1;
-    } else {
-        record.message = message;
+        if (owned) {
+            std::memcpy(owned, message, length + 1);
+            record.message = owned;
+            record.owns_message = 1;
+        } else if (type == REPORT_MESSAGE || type == REPORT_BEGIN) {
+            // These records stay on the stack after the call, when the caller's text may be gone.
+            throw std::bad_alloc();
+        }
+        // A fatal report, warning or question is done with its record before the call returns, so
+        // without memory for a copy it keeps the caller's pointer and is still reported.
     }
     record.time = get_seconds();
 
@@ -147,6 +180,7 @@
     case REPORT_FATAL:
         std::printf("\n[FATAL ERROR] %s\n", record->message ? record->message : "");
         std::fflush(stdout);
+        print_place(record);
         // Waits 2500 ms before returning, and report_inner then ends the process.
         plat_sleep(2500);
         return;
@@ -175,7 +209,13 @@
     // Only the first character of the answer matters; the rest of a word
     // too long for the buffer is read and dropped, not left for the next question.
     char word[1008] = {};
-    if (std::scanf("%1007s", word) != 1) word[0] = 0;
+    if (std::scanf("%1007s", word) != 1) {
+        word[0] = 0;
+        // Says why the question was refused, since nobody typed a no.
+        std::fprintf(stderr, "\n%s, so the answer is taken as no.\n",
+                     std::ferror(stdin) ? "The answer could not be read" : "The input ended without an answer");
+        std::fflush(stderr);
+    }
     std::scanf("%*[^ \t\n\v\f\r]");
     // Any answer not starting with y or Y counts as no, including a failed read. The record
     // carries the answer back to report_inner.
